The statistics screen tests would still pass if the best-row marker stood at a second row after a deck change, because only the first and fourth rows are looked at then. The checks that close the career test say nothing of the marker or of the sum. Both tests should require exactly one marked row after the change, and the career test should also require the sum, so that a stray marker is caught.

The helper `markerAtRow` counts the marker-coloured points left of one row's stars, and the deck test calls it three times. It wants more than five points at row 0 in `before`, none at row 0 in `after`, and more than five at row 3 in `after`. Rows 1 to 7 of the first picture and rows 1, 2 and 4 to 7 of the second are not examined. The closing checks of the career test compare the saved record and the rows of cells, but not the marker or the sum, although the menu should redraw both for the new deck.

This gap matters most with the second deck. The rows that the career test expects have eight stars at row 3, and also at rows 5 and 7. A script that marked each full row, or left a marker behind at row 5, would satisfy the deck test's present checks: `markerAtRow(after, 0)` is 0 and `markerAtRow(after, 3)` is above five. I want the tests to read the marker column as a whole and to state what it should look like.

I could call `markerAtRow` in a loop, but each call goes through `countNear`, which starts python3 and decodes the whole picture again. Eight rows would therefore mean eight decodes per screenshot. Collecting the points of all eight rows and reading them once avoids that. A string with one character per row suits the result, because a failure then prints the whole column. So `markedRows` gives '>' for more than five points, '-' for none and '?' for anything between. The '?' keeps the old strictness: three stray points at row 0 fail the present check for zero, and they also fail a comparison that expects '-'. The areas, the colour and the tolerance of 20 stay as they are, with 24 points read per row.

With the marker correctly at row 3 alone, the second picture gives "--->----". With an extra marker at row 5 it gives "--->->--", which now fails. The first picture must give ">-------". If a picture cannot be read, `screenshotPixels` returns an empty list and the result is an empty string, which matches neither expectation. Today an unreadable `after` would still pass the check for zero at row 0, although other checks would fail.

`markerAtRow` has no use left once the deck test compares whole strings, so it goes, which also avoids an unused function in the unnamed namespace. In the career test, the free ride shows the same rows as the deck test does after its change, so the same marker string should hold. For the sum I ask only for more than 20 white points in the same rectangle as the deck test uses. Its exact words are the menu script's business, and the star cells already pin down the number it counts.

@@ -66,9 +66,26 @@
 	return ok;
 }
 
-int markerAtRow(const std::string& png, int row)
-{
-	return countNear(png, 150, 20 + 30 * row, 156, 36 + 30 * row, MARKER[0], MARKER[1], MARKER[2], 20);
+//! Which of the eight rows the marker stands at, a character each: ">" where more than five points left of the
+//! row's stars have its colour, "-" where none has, "?" between. All rows are read at once; empty when the
+//! picture cannot be read.
+std::string markedRows(const std::string& png)
+{
+	std::vector<std::pair<int, int>> points;
+	for (int row = 0; row < 8; ++row)
+		for (const auto& point : grid(150, 20 + 30 * row, 156, 36 + 30 * row))
+			points.push_back(point);
+	const std::vector<ScreenshotPixel> pixels = screenshotPixels(png, points);
+	const size_t perRow = points.size() / 8;
+	std::string rows;
+	for (size_t row = 0; row < 8 && pixels.size() == points.size(); ++row)
+	{
+		int marked = 0;
+		for (size_t i = row * perRow; i < (row + 1) * perRow; ++i)
+			marked += pixels[i].near(MARKER[0], MARKER[1], MARKER[2], 20) ? 1 : 0;
+		rows += marked > 5 ? '>' : (marked == 0 ? '-' : '?');
+	}
+	return rows;
 }
 } // namespace
 
@@ -148,9 +165,8 @@
 	EXPECT_GT(count(sumBefore), 20) << "the sum under the rows";
 	EXPECT_GT(count(sumAfter), 20);
 	EXPECT_NE(sumBefore, sumAfter) << "the sum's words changed";
-	EXPECT_GT(markerAtRow(before, 0), 5) << "the jump's row marked";
-	EXPECT_EQ(markerAtRow(after, 0), 0);
-	EXPECT_GT(markerAtRow(after, 3), 5) << "the trick's row marked";
+	EXPECT_EQ(markedRows(before), ">-------") << "the jump's row marked, and no other";
+	EXPECT_EQ(markedRows(after), "--->----") << "the trick's row marked, and not the full rows below it";
 }
 
 // A career past its tutorial: the deck chosen in the pause menu is saved as the run is left through Quit, and the
@@ -193,6 +209,9 @@
 	ASSERT_EQ(record.size(), 492u);
 	EXPECT_EQ(record[420], 2) << "Sunrise, third of Tattoo Guy's decks, saved as his choice";
 	EXPECT_EQ(record.substr(24, 384), before.substr(24, 384)) << "no part locked or unlocked";
+	// The sum stands under the rows, and the marker is at the first full row with the chosen deck, the trick's.
+	EXPECT_GT(count(whiteAt(shot, grid(160, 250, 470, 272))), 20) << "the sum under the rows";
+	EXPECT_EQ(markedRows(shot), "--->----") << "the trick's row marked, and no other";
 	// Sunrise's rows, as the free ride's statistics above show them.
 	EXPECT_EQ(cellRows(shot), std::vector<std::string>({"11111120", "11111120", "11113300", "11111111", "11111110",
 	                                                    "11111113", "11111110", "11111113"}));
